The rule-section tests compile only documents with a single module, always under the same key and type. Real scene documents hold several modules, some nested in others, and nothing in these tests pins how their sections come together. Please cover documents with more than one module. The tests should check that a nested module's section comes whole before its parent's, that top-level modules keep document order, and that each section carries its own module's key and type. They should also check that modules do not pick up each other's func values or interactive setting. The existing checks must stay as they are.

The helpers at the top of this test file fix the shape of every document they describe. `section_of` builds one module of type "t", puts it under the key "m" and returns the rule elements. `section_with` writes the matching expectation with the literals "demo_m" and "t" in it. The opening comment says the same thing: the subject is the rule section of one module.

That leaves a whole class of mistakes unobserved. The compiler writes the text in walks over all modules, and its header promises document order with a nested module before its parent. If the walk wrote the parent first, sorted modules by key, or carried a value from one module into the next, a document with one module would look exactly the same. The tests need documents in which those mistakes change the result.

The expectation side is the first obstacle. Take a document with "z" of type "to", which contains "n" of type "tn", followed by "a" of type "tl". With the present `section_with`, any body gets "\n%SECTION demo_m" and "\n# rules start: t", so none of these three sections can be described. I want the same helper to produce "\n%SECTION demo_n" with "\n# rules start: tn" and "# rules end: tn\n" when it is given the key "n" and the type "tn".

I give `section_with` two trailing parameters, the key and the type, which default to "m" and "t". The existing calls pass only a body, so they get the same strings as before and need no change. A second function with its own copy of the frame would also work, but then the blank lines and comments would be spelled in two places and could drift apart. The frame is the part these tests should state once.

Several sections then have to become one list, because `rule_lines` is one flat vector of strings. A small helper, `joined`, appends the sections in the order given. Comparing the whole flat list is stricter than searching for each section: it fails when sections are swapped, when one is written twice, and when the parent's lines are mixed into the nested module's section. A search for "demo_n" would miss most of that.

On the input side, `rule_lines_of` takes a list of named modules and returns the rule elements of their document. It keeps the `Policy` in a local variable while the context is in use, which matters because `CompileContext` refers to the document and must not outlive it. `section_of` does the same work for its single module today, so it can call the new helper and keep its signature. `module_reading` builds a module with one readable object, so that each test shows only what differs between its modules. I also include `<utility>`, since the helpers lean on `std::move`.

The order test uses the document from above. The keys are chosen so that "z" stands before "a", because with alphabetical keys a walk that sorts by key would pass unnoticed. The expected list has 21 elements, seven for each section: first the section of "n", then "z", then "a". The nested section is named "demo_n", without the parent's key. This agrees with the description of `UpdatedSection`, where a section name is the scene, an underscore and the module key.

For func substitution, both modules define a Func named "h", one holding "one" and the other "two", and both rules use `@@h@@`. The first rule must end in "one" in double quotes and the second in "two" in double quotes. Giving both variables the same name is the point of the test: if variables were gathered across modules, one of the two rules would show the wrong value. With distinct names, such a leak would go unseen.

For the interactive line, the first module is set to `Interactive::Authorize` and the second keeps the default. The expected lines are "interactive = 1" in section "demo_a" and "interactive = 0" in section "demo_b". I put the unusual setting first, so that a value left over from an earlier module would surface in the later one.

The first module of that test has a rule without permissions, so its section holds only the interactive and module_name lines. The existing single-module test already pins this result for Authorize, so I add no new assumption about how a written rule looks under that setting. It also shows that a section without rule lines does not disturb the one after it. The expected list has 13 elements, six and then seven.

There are nearby questions I leave out on purpose. Whether a nested module can use a Func of its parent is not settled by the headers, so the func test uses two top-level modules and claims nothing about inheritance. I also give no module an addon, because the lines that an addon produces are a separate subject. Every new expectation follows from the documented walk order, the section naming, or a result that the tests already pin for one module. The one inference is that a nested section also names the scene in its "module_name = demo" line, which is probably so because that line carries the scene and not the key.

The opening comment has to change along with this, since the file no longer deals with one module alone. The comment on `section_with` must also stop saying that the type is "t" and name the two parameters instead. The checks in the existing tests stay word for word, so a failure in one of them would point to the reshaped helpers rather than to the new cases.

@@ -1,9 +1,11 @@
-// The rule section of one module: its rule lines, func substitution and the interactive line.
+// The rule sections of a document's modules: their rule lines, func substitution, the interactive
+// line and the order of the sections.
 #include "compiler/compiler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/compiler_documents.hpp"
@@ -15,23 +17,43 @@
 using testing::make_policy;
 using testing::make_rule;
 
+// An enabled module of type `type` with one rule: any subject may read `object`, under `func`.
+Module module_reading(std::string type, std::string object, std::string func = "") {
+  Module module = make_module(std::move(type));
+  module.rules.push_back(make_rule("*", std::move(object), {"read"}, std::move(func)));
+  return module;
+}
+
+// The rule elements of a document with `modules` at its top level.
+std::vector<std::string> rule_lines_of(std::vector<NamedModule> modules) {
+  const Policy policy = make_policy(std::move(modules));
+  return text_elements(build_context(policy)).rule_lines;
+}
+
 // The rule elements of a document with one module "m" of type "t" holding `rule`.
 std::vector<std::string> section_of(const PolicyRule& rule, std::vector<Variable> variables = {}) {
   // The scene "demo" comes from make_policy, and the key "m" makes the section name "demo_m".
   Module module = make_module("t");
   module.rules.push_back(rule);
   module.variables = std::move(variables);
-  const Policy policy = make_policy({{"m", module}});
-  return text_elements(build_context(policy)).rule_lines;
+  return rule_lines_of({{"m", module}});
 }
 
-// Builds the expected frame around `body`. Leading "\n"s give the blank lines, and the start and
-// end comments carry the module type "t".
-std::vector<std::string> section_with(std::vector<std::string> body) {
-  std::vector<std::string> lines = {"\n# rules start: t", "\n%SECTION demo_m"};
+// Builds the expected frame around `body` for the module `key` of type `type`. Leading "\n"s give
+// the blank lines, and the start and end comments carry the module type.
+std::vector<std::string> section_with(std::vector<std::string> body, const std::string& key = "m",
+                                      const std::string& type = "t") {
+  std::vector<std::string> lines = {"\n# rules start: " + type, "\n%SECTION demo_" + key};
   lines.insert(lines.end(), body.begin(), body.end());
   lines.push_back("\n%ENDSEC");
-  lines.push_back("# rules end: t\n");
+  lines.push_back("# rules end: " + type + "\n");
+  return lines;
+}
+
+// The expected elements of several sections, one section after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& sections) {
+  std::vector<std::string> lines;
+  for (const auto& section : sections) lines.insert(lines.end(), section.begin(), section.end());
   return lines;
 }
 
@@ -81,6 +103,19 @@
                           R"(allow * * $o file {read} "a,b" or "a,b" and "")"}));
 }
 
+// Both modules have a Func "h"; the placeholder in each module's rule takes that module's value.
+TEST(CompilerTest, FuncSubstitutionKeepsModulesApart) {
+  Module first = module_reading("ta", "x", "@@h@@");
+  first.variables.push_back({"h", vars::Func{{"one"}}});
+  Module second = module_reading("tb", "y", "@@h@@");
+  second.variables.push_back({"h", vars::Func{{"two"}}});
+  EXPECT_EQ(rule_lines_of({{"a", first}, {"b", second}}),
+            joined({section_with({"interactive = 0", "module_name = demo",
+                                  R"(allow * * $x file {read} "one")"}, "a", "ta"),
+                    section_with({"interactive = 0", "module_name = demo",
+                                  R"(allow * * $y file {read} "two")"}, "b", "tb")}));
+}
+
 // The rules without permissions are not written, but the interactive line still is, with Authorize
 // as 1.
 TEST(CompilerTest, RulesWithEmptyPermissionsStillWriteTheInteractiveLine) {
@@ -90,6 +125,18 @@
   const Policy policy = make_policy({{"m", module}});
   EXPECT_EQ(text_elements(build_context(policy)).rule_lines,
             section_with({"interactive = 1", "module_name = demo"}));
+}
+
+// The first module's Authorize shows in its own section and does not carry over to the next one.
+TEST(CompilerTest, InteractiveLineFollowsItsOwnModule) {
+  Module first = make_module("ta");
+  first.interactive = Interactive::Authorize;
+  first.rules.push_back(make_rule("*", "x", {}));
+  const Module second = module_reading("tb", "y");
+  EXPECT_EQ(rule_lines_of({{"a", first}, {"b", second}}),
+            joined({section_with({"interactive = 1", "module_name = demo"}, "a", "ta"),
+                    section_with({"interactive = 0", "module_name = demo",
+                                  "allow * * $y file {read} "}, "b", "tb")}));
 }
 
 // Disabling a module changes only its dynamic bool; its rules are still written.
@@ -103,5 +150,20 @@
             section_with({"interactive = 0", "module_name = demo", "allow * * $o file {read} "}));
 }
 
+// A nested module's section comes whole before its parent's and is named by its own key alone.
+// The top-level modules keep document order: "z" stays before "a".
+TEST(CompilerTest, SectionsFollowDocumentOrderWithNestedModulesFirst) {
+  Module outer = module_reading("to", "x");
+  outer.modules.push_back({"n", module_reading("tn", "y")});
+  const Module last = module_reading("tl", "w");
+  EXPECT_EQ(rule_lines_of({{"z", outer}, {"a", last}}),
+            joined({section_with({"interactive = 0", "module_name = demo",
+                                  "allow * * $y file {read} "}, "n", "tn"),
+                    section_with({"interactive = 0", "module_name = demo",
+                                  "allow * * $x file {read} "}, "z", "to"),
+                    section_with({"interactive = 0", "module_name = demo",
+                                  "allow * * $w file {read} "}, "a", "tl")}));
+}
+
 }  // namespace
 }  // namespace trelis
